A textured trail looks wrong when its points are unevenly spaced. The texture is shared out equally between points, so short segments squeeze it and long ones stretch it, and the picture slides along the ribbon as the segment at the head grows. The texture should be spread by distance along the ribbon, still running from 0 at the head to 1 at the tail, so a material's picture keeps even proportions.

BuildStrip gives both corners of point i the coordinate u = i / (n - 1), which is the point's index and takes no account of where the point lies. That is only right when neighbouring points are equally far apart. The segment at the head is the obvious exception: the head probably follows the object itself between recorded points, so that segment is usually shorter than the others and changes length from frame to frame. A fast object that covers a different distance each frame also leaves uneven gaps.

Take points at x = 0.21, 0.2, 0.1 and 0, head first. The present line gives u = 0, 0.333, 0.667 and 1, so a third of the texture is squeezed into the first 0.01 units. Measured by length, the values become 0, 0.048, 0.524 and 1. Now let the object move on to 0.31 with a new point recorded at 0.3. By index, the point at x = 0.2 is third of five and gets 0.5, although it has 0.333 both with the head at 0.21 and with the head at 0.29. By length it gets 0.310 with the head at 0.29 and 0.355 with the head at 0.31, so recording a point no longer makes the picture jump.

I compute the coordinates before the corner loop, because each one needs the total length, which is not known until every point has been visited. A small local function accumulates the distances between neighbours and divides by the total. Writing u in world units would avoid the division, but the texture would then repeat or clamp depending on the trail's length, and the 0 to 1 range that materials probably rely on would be lost. Deriving u from the age ratio t is no better, since t follows time and a trail with changing speed would still stretch. The cost is one temporary vector of floats for each strip built.

The degenerate case is a ribbon with no length, when all of its points share one position. Dividing by the total would then give NaN, so at a total of 1e-6 or less I keep the even spacing by index. Coincident points inside a longer trail need nothing special: they get equal u on a segment of zero length. The early return for n < 2 comes before the call, so the function always has a first and a last point. One effect remains: because the range is normalised, the picture still rescales when the tail loses a segment, by that segment's share of the length.

Corner positions, widths and colours do not depend on u, so they stay as they are, and so do the corner count and order. A strip of two points still gets 0 and 1, and evenly spaced points keep their present values up to rounding. A test should pin down an uneven strip such as the one above, the 0 and 1 at its ends, and finite, evenly spaced values when all points coincide.

@@ -11,6 +11,29 @@
 #include "engine/core/Time.h"
 
 namespace vx {
+
+namespace {
+
+// Texture coordinate of each point along the ribbon: 0 at the first, 1 at the last and, between
+// them, the share of the ribbon's length covered so far. Points are not evenly spaced (the
+// segment at the head grows until the next point is recorded), so counting them would squeeze
+// the texture on short segments and stretch it on long ones. Needs at least two points.
+std::vector<float> CoordsByLength(const std::vector<TrailRenderer::Point>& pts) {
+    const std::size_t n = pts.size();
+    std::vector<float> coords(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i)
+        coords[i] = coords[i - 1] + glm::length(pts[i].position - pts[i - 1].position);
+    const float total = coords.back();
+    if (total > 1e-6f) {
+        for (float& c : coords) c /= total;
+    } else {
+        // All in one place: no length to share out, so the points are spaced evenly.
+        for (std::size_t i = 0; i < n; ++i) coords[i] = float(i) / float(n - 1);
+    }
+    return coords;
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     // A trail switched back on starts where its object is, not where it was switched off.
@@ -50,6 +73,7 @@
     const std::size_t n = pts.size();
     if (n < 2) return;
     const double life = std::max(double(time), 1e-6);
+    const std::vector<float> coords = CoordsByLength(pts);
     out.reserve(out.size() + n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = pts[i].position;
@@ -69,7 +93,7 @@
         const glm::vec4 color =
             (startColor + (endColor - startColor) * t) * colorMultiplier.Evaluate(t, glm::vec4(1));
         const glm::vec3 h = side * (width * 0.5f);
-        const float u = float(i) / float(n - 1);
+        const float u = coords[i];
         out.push_back({p - h, {u, 0}, color});
         out.push_back({p + h, {u, 1}, color});
     }
